The checks on stretching, inverting, filling and contrast lean on a few pixel depths. The sample-by-sample stretch check compares 1 bit with 8 bits, the inversion check that looks at alpha uses 32-bit maps, the direct fill checks use 32 and 24 bits, and toning is checked on 32-bit bytes. The depth-pair check carries red as its only colour, so a swap of green and blue passes it. Please extend these checks so that the documented behaviour is pinned at the remaining depths too, including neighbouring pixels that must stay untouched. Library behaviour must not change.

The header describes each kernel depth by depth, and the depths really differ. A 16-bit pixel is a little-endian word with an unused top bit, a 24-bit pixel has no spare byte, and a 32-bit pixel starts with alpha. An error in one depth's branch does not show in another's, so a check at one depth says little about the rest. I want the direct checks to reach the depths they currently skip.

The first gap is stretching. The present loop stretches the same picture at 1 bit and at 8 bits and asserts that each output bit equals the matching output byte. That ties the bit path to the byte path, but neither moves more than one byte per pixel. A path for 16, 24 or 32 bits that picks the right column and then loses a byte, or miscalculates a byte offset at a clip edge, is outside this comparison.

I extend the same idea instead of inventing a new oracle. The 8-bit result serves as the reference, with every source sample holding its own number, from 0 to 188 for a picture of 27 by 7. The wider source gives byte b of a pixel the value of that number plus 67 times b, modulo 256. The output at 16, 24 and 32 bits must then be the reference pixel expanded by the same rule.

One value works through as follows. For the destination rectangle with top 0, left 1, bottom 4 and right 11, the pixel in column 5 and row 3 takes source column 12 and row 6 under the documented reduction rule, so its number is 174. At 32 bits its four bytes must be 174, 241, 52 and 119. A path that writes only the first byte leaves 0xEE in the others and fails on the next one.

The clip rectangle deserves care. I choose one that cuts into both destination rectangles, so that skipped pixels are part of the comparison. Both buffers start as 0xEE, which is 238 and therefore never a sample number, so a reference byte of 0xEE means the pixel was not written, and the wide output must still hold 0xEE in every byte there. I also assert that one pixel inside the clip is written, because otherwise a stretch that does nothing at any depth would agree with itself.

The second gap is inversion. The present check ANDs two 32-bit maps and expects every fourth byte, the alpha, to stay as the AND left it while the others flip. It says nothing about the 16-bit rule, where 15 bits flip, or about where inversion stops. I call PM_InvertBits directly, since it is declared in the header and takes a plain buffer, so the expectation needs no map and no transfer mode.

The buffer has three rows of 16 bytes filled with 0x55, and the rectangle covers columns 1 and 2 of the middle row. At 1 bit only the first byte of that row changes, from 0x55 to 0x35. At 16 bits the four bytes from offset 2 become 0xAA, 0x2A, 0xAA, 0x2A. At 32 bits the bytes at offsets 4 and 8 are alpha and keep 0x55. All bytes outside the rectangle, including the rows above and below, must remain 0x55.

I settle on 0x55 deliberately. The header says that the 15 colour bits are inverted at 16 bits, but it does not spell out what happens to a set bit 15. With 0x5555 that bit is clear, so the check depends only on the documented part. Random words would force me to assert a detail that the interface leaves open.

The third gap is the direct fill. The present checks write the word 0x11223344 at 32 bits, and then at 24 bits, where the first pixel ends up starting with 0x33 and ending with 0x11. The header also promises the low half of the word at 16 bits, the low byte at 8 bits, and set bits for any non-zero value at 1 bit. I fill two 16-bit pixels and two 8-bit pixels in one row and compare all 12 bytes, which covers the values and the gaps between them at once.

For the 1-bit fill I use the value 0x100, whose low byte is zero. Code that truncates the word to a byte would clear bits where it should set them, and an ordinary value such as 1 would hide that. Setting bits 3 to 12 gives 0x1F, 0xF8 and 0 in the first three bytes. Clearing bits 5 to 8 afterwards turns the first two into 0x18 and 0x78, so both partial bytes are exercised in both directions.

The depth-pair check needs only a small extension. Today its source row holds black, white and red, and the colour assertion is that red is 255 while green and blue sum to 0. A conversion that exchanges green and blue maps pure red to pure red and passes. With a fourth, pure green pixel, the same error yields 0 in green and 255 in blue, and fails. That means a source width of 4 instead of 3, a destination width of 8 instead of 6, and rectangles that grow to match; the existing black, white and red positions do not move. The default 256-colour table includes the level FF and the level 00 in its cube, so pure green is exact there as well.

The last gap is toning. The present lines check that a 32-bit copy keeps alpha and pushes two bytes to 0 and 255, and that maps of different depths are refused. With contrast 100 the table subtracts 128 from values below 128 and adds 128 to the rest, then clamps, so every channel ends at 0 or 255. That suits 16 bits, because the expectation does not hinge on how a 5-bit channel is rounded: 100 is stored as 12 and reads back as 99, which still becomes 0, while 200 is stored as 25, reads back as 206, and still becomes 255.

I run two colours through 16, 24 and 32 bits. The first, 100, 200, 0, must come out as 0, 255, 0, and the second, 255, 30, 140, as 255, 0, 255. Together they give each channel both a low and a high result. An 8-bit map with bytes 100 and 200 must give 0 and 255, and a 1-bit map must arrive unchanged even with brightness raised, as the header states.

I considered running every transfer mode at every depth instead, but that would mostly repeat the same boolean rules and would still miss the tone and fill rules. Keeping each addition next to the check it completes makes a failure easier to place, and a trace of the pixel size names the depth in the loops. Since the expectations come from the documented rules and the existing helpers, no library code needs to change with them.

@@ -104,6 +104,31 @@
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ((outBits[y * 4 + (x >> 3)] >> (7 - (x & 7))) & 1, outBytes[y * 40 + x]) << x << "," << y;
+  }
+}
+
+// 16-, 24- and 32-bit stretching moves the samples that 8-bit stretching
+// moves, with every byte of the pixel, and respects the clip alike.
+TEST(PixMapCopy, StretchMovesWholePixels) {
+  std::vector<uint8_t> ids(7 * 27);  // every sample is its own number, 0..188
+  for (int i = 0; i < 7 * 27; ++i) ids[i] = static_cast<uint8_t>(i);
+  const Rect sr = R(1, 3, 7, 27), clip = R(2, 4, 17, 29);
+  for (int size : {16, 24, 32}) {
+    SCOPED_TRACE(size);
+    const int n = size / 8;
+    std::vector<uint8_t> wide(7 * 27 * n);
+    for (int i = 0; i < 7 * 27 * n; ++i) wide[i] = static_cast<uint8_t>(i / n + 67 * (i % n));
+    for (Rect dr : {R(3, 5, 19, 30), R(0, 1, 4, 11)}) {
+      std::vector<uint8_t> ref(19 * 40, 0xEE), out(19 * 40 * n, 0xEE);
+      PM_StretchBits(ids.data(), 27, ref.data(), 40, 8, sr, dr, clip);
+      PM_StretchBits(wide.data(), 27 * n, out.data(), 40 * n, size, sr, dr, clip);
+      EXPECT_NE(ref[3 * 40 + 5], 0xEE);  // inside both rectangles and the clip
+      for (int i = 0; i < 19 * 40 * n; ++i) {
+        int id = ref[i / n];
+        int e = id == 0xEE ? 0xEE : (id + 67 * (i % n)) & 0xFF;
+        ASSERT_EQ(out[i], e) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -188,6 +213,27 @@
   for (int i = 0; i < 64; ++i) {
     uint8_t andv = static_cast<uint8_t>(orig[i] & s.Row(0)[i]);
     ASSERT_EQ(d.Row(0)[i], i % 4 == 0 ? andv : static_cast<uint8_t>(~andv)) << i;
+  }
+}
+
+// Columns 1 and 2 of the middle of three rows: only their colour bits flip.
+TEST(PixMapCopy, InvertBitsAtEveryDepth) {
+  for (int size : {1, 8, 16, 24, 32}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(3 * 16, 0x55);
+    PM_InvertBits(data.data(), R(1, 1, 2, 3), 16, size);
+    for (int i = 0; i < 3 * 16; ++i) {
+      int at = i - 16;  // byte of the middle row
+      int flip = 0;
+      if (size == 1) {
+        flip = at == 0 ? 0x60 : 0;
+      } else if (at >= size / 8 && at < 3 * size / 8) {
+        flip = 0xFF;
+        if (size == 16 && at % 2 == 1) flip = 0x7F;  // bit 15 is no colour bit
+        if (size == 32 && at % 4 == 0) flip = 0;     // alpha
+      }
+      ASSERT_EQ(data[i], 0x55 ^ flip) << "byte " << i;
+    }
   }
 }
 
@@ -222,23 +268,37 @@
   PM_FillBits(row, 0, 0, 1, 1, 12, 24, 0x11223344u);  // bytes 1 to 3 of the word in memory
   EXPECT_EQ(row[0], 0x33);
   EXPECT_EQ(row[2], 0x11);
+  std::memset(row, 0x55, sizeof row);
+  PM_FillBits(row, 0, 1, 1, 3, 12, 16, 0x11223344u);  // the low half, little-endian
+  PM_FillBits(row, 0, 8, 1, 10, 12, 8, 0x11223344u);  // the low byte
+  const uint8_t expected[12] = {0x55, 0x55, 0x44, 0x33, 0x44, 0x33, 0x55, 0x55, 0x44, 0x44, 0x55, 0x55};
+  EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
+  std::memset(row, 0, sizeof row);
+  PM_FillBits(row, 0, 3, 1, 13, 12, 1, 0x100u);  // any non-zero value sets the bits
+  EXPECT_EQ(row[0], 0x1F);
+  EXPECT_EQ(row[1], 0xF8);
+  EXPECT_EQ(row[2], 0);
+  PM_FillBits(row, 0, 5, 1, 9, 12, 1, 0);
+  EXPECT_EQ(row[0], 0x18);
+  EXPECT_EQ(row[1], 0x78);
 }
 
 // ---- depth conversion ---------------------------------------------------------------
 
 // Every pair of depths: black, white and (where both sides hold colour) a
-// pure red survive the copy, stretched or not.
+// pure red and a pure green survive the copy, stretched or not.
 TEST(PixMapCopy, EveryDepthPair) {
   const int sizes[] = {1, 8, 16, 24, 32};
   for (int from : sizes)
     for (int to : sizes)
       for (bool stretch : {false, true}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + (stretch ? " stretched" : ""));
-        Map s(TypeOf(from), 3, 2), d(TypeOf(to), 6, 4);
+        Map s(TypeOf(from), 4, 2), d(TypeOf(to), 8, 4);
         Put(s, 0, 0, 0, 0, 0);
         Put(s, 1, 0, 255, 255, 255);
         Put(s, 2, 0, 255, 0, 0);
-        Rect sr = R(0, 0, 1, 3), dr = stretch ? R(1, 0, 3, 6) : R(1, 2, 2, 5);
+        Put(s, 3, 0, 0, 255, 0);
+        Rect sr = R(0, 0, 1, 4), dr = stretch ? R(1, 0, 3, 8) : R(1, 2, 2, 6);
         ASSERT_EQ(PM_CopyPixMap(s.pm, d.pm, &sr, &dr, kPMModeCopy), 0);
         int scale = stretch ? 2 : 1;
         int32_t y = dr.top, x0 = dr.left;
@@ -248,6 +308,9 @@
         if (from != 1 && to != 1) {
           EXPECT_EQ(red.red, 255);
           EXPECT_EQ(red.green + red.blue, 0);
+          ColorQuad green = d.At(x0 + 3 * scale, y);
+          EXPECT_EQ(green.green, 255);
+          EXPECT_EQ(green.red + green.blue, 0);
         }
         EXPECT_EQ(d.At(0, 0).red, 255);  // outside the rectangle: still white
       }
@@ -440,6 +503,35 @@
   EXPECT_EQ(d.Row(0)[1], 0);
   EXPECT_EQ(d.Row(0)[2], 255);
   EXPECT_EQ(PM_CopyPixMapToned(g.pm, s.pm, nullptr, nullptr, 100, 0), kErrRasterArg);
+
+  // Contrast 100 sends every channel below 128 to 0 and the others to 255.
+  for (int size : {16, 24, 32}) {
+    SCOPED_TRACE(size);
+    Map from(TypeOf(size), 2, 1), to(TypeOf(size), 2, 1);
+    Put(from, 0, 0, 100, 200, 0);
+    Put(from, 1, 0, 255, 30, 140);
+    ASSERT_EQ(PM_CopyPixMapToned(to.pm, from.pm, nullptr, nullptr, 100, 0), 0);
+    ColorQuad a = to.At(0, 0), b = to.At(1, 0);
+    EXPECT_EQ(a.red, 0);
+    EXPECT_EQ(a.green, 255);
+    EXPECT_EQ(a.blue, 0);
+    EXPECT_EQ(b.red, 255);
+    EXPECT_EQ(b.green, 0);
+    EXPECT_EQ(b.blue, 255);
+  }
+  // 8-bit maps are toned byte by byte, 1-bit maps copied unchanged.
+  Map toned(kPixelTypeGray, 2, 1);
+  g.Row(0)[0] = 100;
+  g.Row(0)[1] = 200;
+  ASSERT_EQ(PM_CopyPixMapToned(toned.pm, g.pm, nullptr, nullptr, 100, 0), 0);
+  EXPECT_EQ(toned.Row(0)[0], 0);
+  EXPECT_EQ(toned.Row(0)[1], 255);
+  Map bits(kPixelTypeBilevel, 16, 1), same(kPixelTypeBilevel, 16, 1);
+  bits.Row(0)[0] = 0xA5;
+  bits.Row(0)[1] = 0x3C;
+  ASSERT_EQ(PM_CopyPixMapToned(same.pm, bits.pm, nullptr, nullptr, 100, 50), 0);
+  EXPECT_EQ(same.Row(0)[0], 0xA5);
+  EXPECT_EQ(same.Row(0)[1], 0x3C);
 }
 
 }  // namespace
